The menu bar tests do not fully pin down which state wins for the next-alarm text. In the rows that expect the "all disabled" or "no alarm" text, the alarm is never one-time. `ShowNextAlarm` should also be checked while an alarm is waiting and all alarms are disabled, and again as that setting is switched off and back on, so that a disabled alarm's time is never announced.

The rows for `NextAlarmText` are meant to fix an order of precedence: all alarms disabled first, then no alarm, then the kind of alarm. The three rows that expect `disabled` or `none` all pass `false` for `oneTime`. They therefore say nothing about whether the kind of alarm can override the first two states. If the function looked at `oneTime` too early, these rows would still pass.

Two example inputs show the gap. For all disabled, an alarm present and a one-time alarm (`true`, `true`, `true`), the right answer is the `LblAllAlarmsDisabled` text, but a wrongly ordered function could return the alarm's display text, "7:30 AM". For no alarm with the one-time flag set (`false`, `false`, `true`), the right answer is the `LblNoAlarms` text, but such a function might read an empty optional. No present row supplies either combination. With one new row for each, the first has to give `disabled` and the second `none`.

The static function is only half of the matter, because `ShowNextAlarm` has to pick its arguments from `G::Prefs` and `G::NextAlarm`. I want a test where the two compete: a waiting repeating alarm at 7:30 with the schedule "Mon, Tue", while `AllAlarmsDisabled` is true. The shown text must then be the disabled message. After the flag is cleared and `ShowNextAlarm` is called again, the text must be the formatted time followed by " Mon, Tue". Setting the flag once more must bring the message back, which would catch a bar that keeps an earlier text. I keep one bar and one preferences record throughout, since building a fresh bar for each state would hide exactly that kind of stale text.

More data rows alone would not cover this, because they never touch the global state. I also compare `CurrentNextAlarmText` with the shown text in the first state, as it is declared to give the text for the next alarm and the preferences at that moment. For the expected time I call `GetAlarmDateTimeInDisplayFormat` instead of writing out a literal, because its result probably depends on the 12-hour preference. The expected message comes from the resource loader, and I verify that it is not empty, since a missing key gives an empty text and the comparison could then pass without proving anything.

The local pointer `p` and `G::Prefs` share one record, so changing the flag through `p` is what the bar sees on its next call. Both globals are process-wide, so the test resets `G::NextAlarm` and `G::Prefs` at its end and later tests start without them. All the new expectations follow from the stated precedence and the declared behaviour, so the production code needs no change. The existing rows keep their values and expected texts.

@@ -65,8 +65,10 @@
         const QString disabled = G::ResLoader().GetString(QStringLiteral("LblAllAlarmsDisabled"));
         const QString none = G::ResLoader().GetString(QStringLiteral("LblNoAlarms"));
         QTest::newRow("all disabled wins over an alarm") << true << true << false << disabled;
+        QTest::newRow("all disabled wins over a one-time alarm") << true << true << true << disabled;
         QTest::newRow("all disabled, no alarm") << true << false << false << disabled;
         QTest::newRow("no alarm") << false << false << false << none;
+        QTest::newRow("no alarm, one-time flag ignored") << false << false << true << none;
         // The text is joined from "7:30 AM", one space and "Mon, Tue". Qt Test turns the plain
         // literal into a QString, which is the type the column expects.
         QTest::newRow("repeating: time, space, schedule") << false << true << false << "7:30 AM Mon, Tue";
@@ -140,6 +142,40 @@
         // time standing.
         bar->ShowNextAlarm();
         QCOMPARE(bar->NextAlarmTextShown(), G::ResLoader().GetString(QStringLiteral("LblNoAlarms")));
+        G::Prefs.reset();
+    }
+
+    // An alarm is waiting the whole time, so only the preference decides which text is shown.
+    void showNextAlarmFollowsAllAlarmsDisabled()
+    {
+        using AlarmOps::Models::Alarm;
+        auto p = std::make_shared<AlarmOps::Models::Preferences>(AlarmOps::PreferenceOps::CreateDefaultPreferences());
+        p->AllAlarmsDisabled = true;
+        G::Prefs = p;
+        Alarm a;
+        a.IsOn = true;
+        a.TimeOfDay = QDateTime(QDate(2026, 3, 7), QTime(7, 30));
+        a.RecurrenceType = AlarmOps::Models::Enums::AlarmRecurrenceType::Repeating;
+        a.DisplaySchedule = QStringLiteral("Mon, Tue");
+        G::NextAlarm = std::make_shared<Alarm>(a);
+        const QString disabled = G::ResLoader().GetString(QStringLiteral("LblAllAlarmsDisabled"));
+        QVERIFY(!disabled.isEmpty());
+        auto bar = create();
+        QVERIFY(bar);
+        bar->ShowNextAlarm();
+        QCOMPARE(bar->NextAlarmTextShown(), disabled);
+        QCOMPARE(MainMenuBar::CurrentNextAlarmText(), disabled);
+        // G::Prefs shares this record, so the next call reads the changed value.
+        p->AllAlarmsDisabled = false;
+        bar->ShowNextAlarm();
+        const auto display = AlarmOps::AlarmClockOps::GetAlarmDateTimeInDisplayFormat(std::optional<Alarm>(a));
+        QVERIFY(display.has_value());
+        QCOMPARE(bar->NextAlarmTextShown(), *display + QStringLiteral(" Mon, Tue"));
+        // Disabling again must not leave the alarm's time standing.
+        p->AllAlarmsDisabled = true;
+        bar->ShowNextAlarm();
+        QCOMPARE(bar->NextAlarmTextShown(), disabled);
+        G::NextAlarm.reset();
         G::Prefs.reset();
     }
 
